The account set switching dialog lists the sets by name only. Two sets with the same name on different servers look identical, and nothing shows which set the operator was logged in to when the dialog opened. Login does not visibly react when no named set is chosen, and after a connection attempt only a percentage remains.

Please show the original login, the registered server and database of the chosen set, and whether the dialog is waiting, connecting, connected or has failed. The set details should also be available while browsing the open list. The list order, preselected entry, percentage display and result codes must stay unchanged.

The dialog exists so that an operator can move to another account set, or get back into the same one after the network dropped. Both uses depend on picking the right row. At present fillList passes only e.mc to addItem, so the name is everything the operator can judge by. The other fields of core::AccountSetEntry, such as serverName, dbName1, dbName2 and sslMode, are loaded and then ignored here.

Take two entries that are both named 总店, the first with serverName srvA and dbName1 books, the second with serverName srvB and dbName1 books, the first being the default. Under the present lines the box contains 总店 twice, and the two rows cannot be told apart. With the new lines the first row carries 默认账套，服务器：srvA，数据库：books and the second carries 服务器：srvB，数据库：books. The chosen row's text stands under the box.

The second gap is the starting point. The constructor copies the login name and password from dm.Login, so it already treats the current login as relevant, but it never shows the account set that login belongs to. core::LoginState has AccountSetName and OperatorName, so I can show both. I read them once, when the dialog opens, and label the row 原先登录. A later attempt may close the old connection, and a row claiming to show the current login could then be wrong, whereas the original login stays true.

The third gap is the connection itself. connectChosen writes percentages into m_msg and returns a bool. If no row is chosen, or the chosen row has an empty name, it returns false without showing anything, so the operator presses a button and sees no reaction. If connecting fails after some progress, the last percentage simply stays in the label, and a bare 40% does not say whether the attempt is still running or is over.

I want a separate label for the connection state and not new wording in m_msg. The lbMsg label has a fixed name and a simple percentage format that a test may well read, and progress and state are different facts anyway. So m_msg keeps being written and cleared exactly as now, and the new label goes through four stages: waiting, connecting, connected and failed.

The class declaration is not part of this work, so I cannot keep the new labels in members. Qt offers a clean way around that, since the fields, the buttons and the percentage label here already get object names and findChild can look a label up by such a name. I keep the two names that are needed more than once in small functions, so the place that creates a label and the place that fills it cannot drift apart. The label with the original login is filled only in the constructor, where a local pointer is enough.

For the details of a set I considered asking m_service.accountSets() at each change of the selection. That ties the label to the service's list and not to what the box contains. fillList deliberately loads before it clears, so that an exception leaves the former entries in place, and I do not know whether the service's own list is also untouched in that case. Storing the text with the box item avoids the question, because the name and the description are replaced together.

Qt::ToolTipRole is a good role for that text. The open list then shows it as a tip when the mouse rests on a row, which is where rows of the same name have to be compared, and the label reads the same role for the chosen row. There is no second copy to keep in step. The order of addItem calls does not change, which matters because the row number is handed to connectAccountSet as the position of the set.

The refresh belongs in clearConnected. It runs when the selection changes, through the connection made in the constructor, and at the end of fillList, where the signals of the box are blocked. Those are exactly the moments at which the description may be out of date and any earlier connection is forgotten, so resetting the state to waiting there is right as well. One case remains: if opening the system database throws in the constructor, fillList is never reached. I therefore call the same function once before the try block, and the label then says 没有可选择的账套 for the empty box.

The description has to cope with sparse rows. An empty server, database or encryption field is left out, a second database name equal to the first is not repeated, and a row with nothing to show says 未登记服务器和数据库. I do not interpret dbType, because nothing at hand defines its values. The user id and password of the entry stay out of the text, since they do not help in choosing a set.

When connecting succeeds, I show where the program really ended up by reading MainConnection.params(), not by repeating the registered values. For SQLite that is the file, and otherwise it is host, port and database. With the first example set, assuming the service resolves it to host srvA, port 5432 and database books, the label reads 已连接账套[总店]：srvA:5432/books. This also helps after a mistyped password, because the connection is remembered then and the operator can see that it still stands.

When connectAccountSet returns false, the service has already shown its reason, so the label only records 账套[总店]连接失败 and adds no second message box. While that reason is on screen the label still says connecting, because the result is known here only after the call returns. For a missing choice I also use the label instead of a box and move the focus to the list. The return value stays false, so the outcome for btLoginClick is the same as before.

The new labels use Qt::PlainText, because names and paths come from data and should not be taken for markup. They also wrap, since a database path can be long. The grid gains three rows, so the existing fields and the button row move down, but they keep their order and their object names. Labels take no keyboard focus, so the Enter key should walk through the same controls as before.

A test should fill the registry with two sets of the same name and different servers, then check that the details label changes with the selection and that the item tips differ. It should also check the waiting text after a selection change, the connected text after a successful connection, the failed text when the server cannot be reached, and the request to choose a set when the index is -1. Finally, it should pin that lbMsg still shows the percentage alone and that the preselected row is still the one the service names.

@@ -5,6 +5,9 @@
  * made is remembered, so a mistyped password does not connect again, while a new choice or a
  * refilled list forgets it. The result code is kept up to date along the way, so that leaving the
  * dialog reports how far it got.
+ * Beside the fields the dialog shows the login it was opened from, the registered server and
+ * database of the chosen set, and the state of the connection to it. The description of a set is
+ * kept with its entry in the box, so the two are always replaced together.
  */
 #include "ChangeZTForm.h"
 
@@ -26,6 +29,104 @@
 void warn(QWidget *parent, const QString &text)
 {
     ui::dialogs().message(parent, ui::Message{text, QStringLiteral("提示"), ui::Icon::Warning, ui::Buttons::Ok, ui::Button::Ok});
+}
+
+// The labels that are filled from several places are found again by these names.
+QString choiceLabelName()
+{
+    return QStringLiteral("lbChoice");
+}
+
+QString stageLabelName()
+{
+    return QStringLiteral("lbStage");
+}
+
+// Plain text, because names and paths are data and must not be read as markup.
+QLabel *newInfoLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setLabel(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// How far the connection to the chosen set has got.
+enum class Stage { Waiting, Connecting, Connected, Failed };
+
+QString stageText(Stage stage, const QString &set = {}, const QString &target = {})
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("尚未连接，按[登录]后连接");
+    case Stage::Connecting:
+        return QStringLiteral("正在连接账套[") + set + QStringLiteral("]…");
+    case Stage::Connected:
+        return QStringLiteral("已连接账套[") + set + QStringLiteral("]：") + target;
+    case Stage::Failed:
+        return QStringLiteral("账套[") + set + QStringLiteral("]连接失败");
+    }
+    return {};
+}
+
+// Where an open connection really leads, which may be worded differently in the registry.
+QString connectionTarget(const db::Connection &c)
+{
+    const db::ConnectionParams &p = c.params();
+    if (p.kind == db::Kind::SQLite)
+        return p.file;
+    return p.host + QStringLiteral(":") + QString::number(p.port) + QStringLiteral("/") + p.database;
+}
+
+QString describeLogin(const core::LoginState &login)
+{
+    if (login.AccountSetName.isEmpty())
+        return QStringLiteral("(无)");
+    QString text = QStringLiteral("账套[") + login.AccountSetName + QStringLiteral("]");
+    if (!login.OperatorName.isEmpty())
+        text += QStringLiteral("，操作员[") + login.OperatorName + QStringLiteral("]");
+    return text;
+}
+
+// The registered values of a set that tell it from another of the same name; empty ones are
+// left out.
+QString describeSet(const core::AccountSetEntry &e, bool isDefault)
+{
+    QStringList places;
+    if (!e.serverName.isEmpty())
+        places << QStringLiteral("服务器：") + e.serverName;
+    if (!e.dbName1.isEmpty())
+        places << QStringLiteral("数据库：") + e.dbName1;
+    if (!e.dbName2.isEmpty() && e.dbName2 != e.dbName1)
+        places << QStringLiteral("数据库：") + e.dbName2;
+    if (places.isEmpty())
+        places << QStringLiteral("未登记服务器和数据库");
+    if (isDefault)
+        places.prepend(QStringLiteral("默认账套"));
+    if (!e.sslMode.isEmpty())
+        places << QStringLiteral("加密连接：") + e.sslMode;
+    return places.join(QStringLiteral("，"));
+}
+
+// Describes the chosen entry, which is not connected yet.
+void showChoice(const QWidget *form, const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0) {
+        setLabel(form, choiceLabelName(),
+                 box->count() == 0 ? QStringLiteral("没有可选择的账套") : QStringLiteral("未选择账套"));
+        setLabel(form, stageLabelName(), QString());
+        return;
+    }
+    setLabel(form, choiceLabelName(), box->itemData(index, Qt::ToolTipRole).toString());
+    setLabel(form, stageLabelName(), stageText(Stage::Waiting));
 }
 
 } // namespace
@@ -44,13 +145,18 @@
     ui::maskPassword(m_password);
     m_msg = new QLabel(QStringLiteral("(100%)"), this);
     m_msg->setObjectName(QStringLiteral("lbMsg"));
-    g->addWidget(new QLabel(QStringLiteral("账套名称："), this), 0, 0);
-    g->addWidget(m_list, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("登录名称："), this), 1, 0);
-    g->addWidget(m_login, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("登录密码："), this), 2, 0);
-    g->addWidget(m_password, 2, 1);
-    g->addWidget(m_msg, 3, 1);
+    auto *origin = newInfoLabel(this, QStringLiteral("lbOrigin"));
+    g->addWidget(new QLabel(QStringLiteral("原先登录："), this), 0, 0);
+    g->addWidget(origin, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("账套名称："), this), 1, 0);
+    g->addWidget(m_list, 1, 1);
+    g->addWidget(newInfoLabel(this, choiceLabelName()), 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("登录名称："), this), 3, 0);
+    g->addWidget(m_login, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("登录密码："), this), 4, 0);
+    g->addWidget(m_password, 4, 1);
+    g->addWidget(m_msg, 5, 1);
+    g->addWidget(newInfoLabel(this, stageLabelName()), 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     auto *login = new QPushButton(QStringLiteral("登录[&L]"), this);
     login->setObjectName(QStringLiteral("btLogin"));
@@ -64,7 +170,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    g->addLayout(buttons, 4, 0, 1, 2);
+    g->addLayout(buttons, 7, 0, 1, 2);
     connect(login, &QPushButton::clicked, this, &TFormChangeZT::btLoginClick);
     connect(exit, &QPushButton::clicked, this, &TFormChangeZT::reject);
     connect(account, &QPushButton::clicked, this, &TFormChangeZT::btAccountClick);
@@ -74,6 +180,10 @@
     // Filled from the current login, so reconnecting to the same set needs no typing.
     m_login->setText(dm.Login.LoginName);
     m_password->setText(dm.Login.LoginPassword);
+    // Read once, before any attempt: it names the login the dialog was opened from.
+    origin->setText(describeLogin(dm.Login));
+    // For the case that the list cannot be filled below.
+    showChoice(this, m_list);
     try {
         // A database failure here is shown and the dialog still opens. Its list is then empty, and
         // connectChosen refuses until the list has been filled.
@@ -91,6 +201,7 @@
 {
     m_connected = false;
     m_msg->clear();
+    showChoice(this, m_list);
 }
 
 void TFormChangeZT::fillList()
@@ -104,8 +215,11 @@
     // clearConnected is called once at the end instead.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const core::AccountSetEntry &e : sets)
-        m_list->addItem(e.mc);
+    for (int i = 0; i < int(sets.size()); ++i) {
+        m_list->addItem(sets.at(i).mc);
+        // The tip of the open list; showChoice reads the same text for the chosen entry.
+        m_list->setItemData(i, describeSet(sets.at(i), i == def), Qt::ToolTipRole);
+    }
     m_list->setCurrentIndex(def);
     clearConnected();
 }
@@ -113,13 +227,22 @@
 bool TFormChangeZT::connectChosen()
 {
     const int index = m_list->currentIndex();
-    if (index < 0 || m_list->currentText().isEmpty())
+    const QString name = m_list->currentText();
+    if (index < 0 || name.isEmpty()) {
+        setLabel(this, stageLabelName(), QStringLiteral("请先选择有名称的账套！"));
+        m_list->setFocus();
         return false;
+    }
+    setLabel(this, stageLabelName(), stageText(Stage::Connecting, name));
     // The row number is the set's position in loadAccountSets, so the box must keep that order,
     // unsorted and unfiltered.
     m_connected = m_service.connectAccountSet(index, [this](int percent) {
         m_msg->setText(QString::number(percent) + QStringLiteral("%"));
     });
+    // The service has already shown the reason of a failure; the label only keeps the outcome.
+    setLabel(this, stageLabelName(),
+             m_connected ? stageText(Stage::Connected, name, connectionTarget(DM().MainConnection))
+                         : stageText(Stage::Failed, name));
     return m_connected;
 }
 
